The black removal, units and toner order dialogs apply each change the moment it is made, but none of them offers a way back. Whoever drags the black removal slider to watch the preview has lost the earlier tolerance, and Escape keeps the change just as Close does. The JPEG dialog has no Cancel button either. These four dialogs should offer Cancel. In the three that apply at once, Cancel, Escape and the close box should bring back the value the dialog opened with, refreshing the preview for black removal. OK and Close keep the change, and changes must still apply immediately.

Three of these dialogs work live. The black removal slider writes the tolerance and calls `changed` on every step, a click on a unit's radio button writes the unit, and a click on a toner order picture calls `choose`. That is useful, because the user can judge the effect while the dialog is still open. The trouble is that none of them remembers where it started, so trying a value and adopting it are the same act.

Black removal is the clearest case. Its box holds a single Close button whose `rejected` signal goes to `QDialog::reject`, which is also where Escape ends up. So every way out keeps the last slider step, and the comment there even says that nothing is undone. Dragging the slider back by hand is a poor substitute, because the user has to remember the old number. The slider may also be unable to reach that number again, since the value written comes from `BlackFuzzyFor(pos)` while the label starts with the stored value itself.

Take a tolerance of 12 in the settings. The user drags until the label reads 40, dislikes the preview and presses Escape. Today the setting holds 40 and the preview stays at 40. With the new behaviour, Escape writes 12 again and calls `changed` once more, so the stored value and the preview agree. Pressing Close instead leaves 40 in place, as it does now.

The units dialog has the same gap in a smaller form. If it opens on millimetres and the user clicks inches, "I" is written at once, and closing the window with Escape leaves "I" in the settings. Afterwards Escape or Cancel writes "M" again, while OK leaves "I". I put back the letter of the unit that `ReadDisplayUnit` returned. A missing or unknown letter already reads as millimetres, so in that case the file may end up with an explicit "M" that means the same thing.

One alternative is to make these dialogs behave like the JPEG dialog and write only on accept. That would give Cancel for free, but it would remove the live preview, which is the reason `changed` is passed in at all. It would also contradict the header, which says that each slider move and each unit click stores at once. Applying live and reverting on rejection keeps that contract.

The revert logic is identical in all three places: an opening value, the value applied last, and a function that applies one. I therefore write it once as a small template, `LiveChoice`, and let `PutBackOnReject` connect it to the dialog's `rejected` signal. Three hand-written copies would each need their own flag for whether anything changed, and that is the part most easily forgotten. The object is held by a `shared_ptr` captured in the connections, so it lives as long as the dialog does and refers to no local variable of a Make function that has already returned.

`PutBack` does nothing when the value applied last equals the opening one. Opening a dialog and cancelling it straight away therefore causes no write and no redraw. The same holds when the user moves the slider away and then returns to exactly the opening tolerance. `Apply`, on the other hand, never skips a value, even one already in effect. Today every slider step and every click writes, and a test that counts calls to `changed` should keep getting one call per step.

The rejection signal is the right place to hook in, because the Cancel button, Escape and the window's close box all arrive at `QDialog::reject`. It also fires before `exec` returns, so a caller that reads the unit again after `ShowUnitsDialog` finds the restored one. Merely destroying a dialog does not emit `rejected`, so a test that builds one, moves a control and lets it go still finds the setting it made.

Black removal needs some care with its buttons. `QDialogButtonBox` gives both Close and Cancel the reject role, so the box's own `rejected` signal cannot tell them apart. I connect each button by itself, Close to `accept` and Cancel to `reject`. I keep the name Close rather than turning it into OK, because its meaning of keeping the tolerance does not change. With a second button present I also make Close the default explicitly, so that Enter does not depend on which button the dialog happens to pick.

The toner order dialog has no setting of its own to restore. It only knows `current` and `choose`, so cancelling after a switch calls `choose(current)`. That is the same call the user would cause by clicking the original picture again, so the window needs no new code to handle it. If the callback does more than record the order, for instance by loading colour points for it, those effects probably run again for the original order. I should check that this is acceptable, but it is no worse than switching back by hand today.

The JPEG dialog already stores nothing unless it is accepted, so its gap is only one of visibility: OK is its sole button, and leaving without storing requires knowing about Escape or the close box. Replacing `OkButton` with a helper that builds both buttons solves this, and the units and toner order dialogs take the same helper. The language dialog builds exactly that pair by hand, with the same captions and connections, so it can use the helper too and behaves as before.

The captions come from the text table, which already has an entry for Cancel. `MakeBlackRemovalDialog` receives no table, and its signature has to stay because a test calls it as it is. So `ShowBlackRemovalDialog` sets the Cancel caption next to the Close caption that it sets already. The comment at the top of the file describes when each dialog writes, so it has to mention the toner order and the way back.

A test for black removal should store a tolerance, build the dialog with a counting callback, move the slider twice and expect two calls. It should then call `reject` and expect a third call and the original tolerance in the settings. A second case should end with `accept` and expect the last slider value to stay. A third should reject an untouched dialog and expect no call at all.

For units, a test can click another radio button, check that the setting changes at once, reject the dialog and check that the first unit is back. For the JPEG dialog it is enough that a moved slider followed by `reject` leaves the setting alone, while `accept` stores it. The toner order dialog runs `exec` inside its Show function, so testing it means driving a modal dialog. Since it shares `LiveChoice` with the other two, I am content to try it by hand.

@@ -2,10 +2,11 @@
  * Builds the window's small settings dialogs: JPEG threshold, black-removal tolerance, display
  * unit, toner order, printer mode and language. It also builds the about box and an ICC profile
  * picker. Each dialog starts from NewDialog and reads its current value from the active settings
- * section. The JPEG dialog writes on OK, while black removal and units write as soon as their
- * control changes. Make functions return the dialog for the caller to run; Show functions run it
- * modally and delete it when it returns. A printer mode switch runs on a worker thread, and a
- * failure is reported only if the parent window still exists.
+ * section. The JPEG dialog writes on OK, while black removal, units and toner order take effect as
+ * soon as their control changes; cancelling one of these three puts back the value it opened with.
+ * Make functions return the dialog for the caller to run; Show functions run it modally and delete
+ * it when it returns. A printer mode switch runs on a worker thread, and a failure is reported
+ * only if the parent window still exists.
  */
 #include "window/dialogs.h"
 
@@ -29,6 +30,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/text.h"
 #include "job/print_controls.h"
@@ -76,11 +80,49 @@
   label->setText(Q(texts::kCurrentValue) + QString::number(value));
 }
 
-QDialogButtonBox* OkButton(QDialog* dialog, const TextTable& text) {
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+// OK accepts the dialog; Cancel rejects it, as Escape and the close box do.
+QDialogButtonBox* OkCancelButtons(QDialog* dialog, const TextTable& text) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(T(text, entry::kOk));
+  buttons->button(QDialogButtonBox::Cancel)->setText(T(text, entry::kCancel));
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// A value that a dialog applies on every change, while it is still open. It remembers the value
+// the dialog opened with, so that a cancelled dialog can put it back.
+template <typename Value>
+class LiveChoice {
+ public:
+  LiveChoice(Value opening, std::function<void(Value)> apply)
+      : opening_(opening), applied_(opening), apply_(std::move(apply)) {}
+
+  // Applies every value it is given, even one that is in effect already.
+  void Apply(Value value) {
+    applied_ = value;
+    apply_(value);
+  }
+
+  // Does nothing while the opening value is still, or again, the one in effect.
+  void PutBack() {
+    if (applied_ != opening_) Apply(opening_);
+  }
+
+ private:
+  const Value opening_;
+  Value applied_;
+  std::function<void(Value)> apply_;
+};
+
+// A live choice that is put back when the dialog is rejected, by Cancel, Escape or the close box.
+// The dialog's connections share it, so it lives as long as the dialog.
+template <typename Value>
+std::shared_ptr<LiveChoice<Value>> PutBackOnReject(QDialog* dialog, Value opening,
+                                                   std::function<void(Value)> apply) {
+  auto choice = std::make_shared<LiveChoice<Value>>(opening, std::move(apply));
+  QObject::connect(dialog, &QDialog::rejected, dialog, [choice] { choice->PutBack(); });
+  return choice;
 }
 
 }  // namespace
@@ -126,7 +168,7 @@
   column->addWidget(slider);
   column->addWidget(value);
   column->addWidget(WrappedLabel(T(text, entry::kJpegNote)));
-  column->addWidget(OkButton(dialog.get(), text));
+  column->addWidget(OkCancelButtons(dialog.get(), text));
   QObject::connect(slider, &QSlider::valueChanged, dialog.get(),
                    [value](int pos) { ShowCurrentValue(value, JpegArtifactFor(pos)); });
   // Writes only on accept; closing the dialog any other way stores nothing.
@@ -161,16 +203,27 @@
   auto* value = CurrentValueLabel("blackValue", fuzzy);
   column->addWidget(slider);
   column->addWidget(value);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::Cancel);
   column->addWidget(buttons);
-  // Every slider step writes the setting and calls `changed`. The dialog has only Close, so
-  // nothing is undone.
-  QObject::connect(slider, &QSlider::valueChanged, dialog.get(), [files, value, changed](int pos) {
+  // The box reports Close and Cancel alike as rejected, so each button is connected by itself:
+  // Close keeps the tolerance, Cancel puts the opening one back.
+  QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+  QPushButton* cancelButton = buttons->button(QDialogButtonBox::Cancel);
+  QObject::connect(closeButton, &QPushButton::clicked, dialog.get(), &QDialog::accept);
+  QObject::connect(cancelButton, &QPushButton::clicked, dialog.get(), &QDialog::reject);
+  // Enter closes the dialog and keeps the tolerance.
+  closeButton->setDefault(true);
+  // Every slider step writes the setting and calls `changed`; so does putting the opening
+  // tolerance back, which the slider itself may not be able to reach again.
+  auto tolerance =
+      PutBackOnReject<long long>(dialog.get(), fuzzy, [files, changed](long long applied) {
+        WriteSetting(files, keys::kActive, kBlackFuzzyKey, std::to_string(applied));
+        if (changed) changed();
+      });
+  QObject::connect(slider, &QSlider::valueChanged, dialog.get(), [tolerance, value](int pos) {
     const int f = BlackFuzzyFor(pos);
-    WriteSetting(files, keys::kActive, kBlackFuzzyKey, std::to_string(f));
     ShowCurrentValue(value, f);
-    if (changed) changed();
+    tolerance->Apply(f);
   });
   dialog->setMinimumWidth(360);
   return dialog;
@@ -179,9 +232,10 @@
 void ShowBlackRemovalDialog(QWidget* parent, const SettingsFiles& files, const TextTable& text,
                             std::function<void()> changed) {
   auto dialog = MakeBlackRemovalDialog(parent, files, std::move(changed));
-  // The Make function has no text table, so the Close caption is set here.
+  // The Make function has no text table, so the captions of both buttons are set here.
   if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
     box->button(QDialogButtonBox::Close)->setText(T(text, entry::kClose));
+    box->button(QDialogButtonBox::Cancel)->setText(T(text, entry::kCancel));
   }
   dialog->exec();
 }
@@ -192,6 +246,9 @@
   auto* column = new QVBoxLayout(dialog.get());
   column->addWidget(new QLabel(T(text, entry::kUnitsHelp)));
   const DisplayUnit current = ReadDisplayUnit(files);
+  auto stored = PutBackOnReject<DisplayUnit>(dialog.get(), current, [files](DisplayUnit applied) {
+    WriteSetting(files, keys::kActive, keys::kUnit, DisplayUnitLetter(applied));
+  });
   const std::pair<DisplayUnit, std::size_t> choices[] = {
       {DisplayUnit::Millimetres, entry::kMillimetres},
       {DisplayUnit::Centimetres, entry::kCentimetres},
@@ -200,13 +257,13 @@
     auto* option = new QRadioButton(T(text, entry));
     option->setObjectName(QStringLiteral("unit%1").arg(Q(DisplayUnitLetter(unit))));
     option->setChecked(unit == current);
-    // Writes the unit on the click itself; OK only closes the dialog.
-    QObject::connect(option, &QRadioButton::clicked, dialog.get(), [files, unit] {
-      WriteSetting(files, keys::kActive, keys::kUnit, DisplayUnitLetter(unit));
-    });
+    // Writes the unit on the click itself; OK only closes the dialog, and Cancel writes the
+    // opening unit again.
+    QObject::connect(option, &QRadioButton::clicked, dialog.get(),
+                     [stored, unit] { stored->Apply(unit); });
     column->addWidget(option);
   }
-  column->addWidget(OkButton(dialog.get(), text));
+  column->addWidget(OkCancelButtons(dialog.get(), text));
   return dialog;
 }
 
@@ -241,18 +298,20 @@
     }
   };
   show(current);
+  // Cancelling after a switch calls `choose` once more, with the order the dialog opened with.
+  auto chosen = PutBackOnReject<TonerOrder>(dialog.get(), current, std::move(choose));
   for (auto [button, order] : buttons) {
     // Calls `choose` at once on each click, before the dialog is closed, then updates the
     // pictures.
-    QObject::connect(button, &QToolButton::clicked, dialog.get(), [order, show, choose] {
-      choose(order);
+    QObject::connect(button, &QToolButton::clicked, dialog.get(), [order, show, chosen] {
+      chosen->Apply(order);
       show(order);
     });
   }
   column->addLayout(row);
   column->addWidget(WrappedLabel(T(text, entry::kSwapPrintUnitsNote)));
   column->addWidget(WrappedLabel(T(text, entry::kWhiteFirstColoursNote)));
-  column->addWidget(OkButton(dialog.get(), text));
+  column->addWidget(OkCancelButtons(dialog.get(), text));
   dialog->exec();
 }
 
@@ -338,13 +397,8 @@
     if (EqualsIgnoreCase(name, current)) list->setCurrentItem(item);
   }
   column->addWidget(list);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  buttons->button(QDialogButtonBox::Ok)->setText(T(table, entry::kOk));
-  buttons->button(QDialogButtonBox::Cancel)->setText(T(table, entry::kCancel));
-  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
   QObject::connect(list, &QListWidget::itemDoubleClicked, dialog.get(), &QDialog::accept);
-  column->addWidget(buttons);
+  column->addWidget(OkCancelButtons(dialog.get(), table));
   if (dialog->exec() != QDialog::Accepted) return std::nullopt;
   const QListWidgetItem* chosen = list->currentItem();
   // With no row selected, an empty name is passed on.
